When the host does not tell a request's REMOTE_ADDR, the request gets an empty client address, and the waiting room counts that empty string like any real address. Requests from unrelated clients then share the few places meant for one client. Once those are taken, the next one is turned away as if a single client were crowding the server, although plenty of places are still free. Requests whose address is unknown should wait within the bound of the thing they wait for and the bound of all waiters. Bounds for known addresses must stay as they are.

RequestWaiter reads REMOTE_ADDR and falls back to an empty string when the host does not know the variable. That empty string then reaches TakeSeat as the address. TakeSeat already treats an empty thing as having no bound of its own, but it has no such rule for the address: it looks up the empty key in byAddress_, compares the count with limits_.perAddress and raises the count. The empty key therefore acts as one very busy client, although it only means that the host said nothing.

The comment on the limits gives the numbers for a server of 256 threads: 224 waiters in all and 16 for one address. Suppose 16 requests without a known address already wait, and nobody else does. The next such request passes the test of the total, because 16 is below 224. It then finds 16 under the empty key, 16 >= 16 holds, and it gets std::nullopt while 208 places are free. With 8 threads the address bound is 2, so already the third such request is refused, with 4 places in all. With the new lines neither request is refused on account of its address, and only the bound of its thing and the total can turn it away.

The bound per address exists to stop one client from holding most of the server's waits. It has a meaning only when equal keys mean the same client. Two empty addresses give no reason to think so, hence the right reading is that there is nothing to count. This is the same reading that the code already gives an empty thing, which stands for the gate that every run passes.

I considered giving each such request an invented unique address in RequestWaiter. That would avoid the shared count, but Waiter hands its address out through Address(), so a made-up value could turn up where a real one is expected. It would also add a map entry per waiter for a bound that can never be reached. Refusing requests without an address would be worse still, since a silent host is not the client's fault. So RequestWaiter keeps passing the empty string, and the room decides what it means.

The smallest form would be another empty() test around the address in TakeSeat and in Leave. I prefer to put the rule in one place per operation, because both functions would otherwise repeat it for the thing and for the address. Three small helpers, HasPlace, CountIn and CountOut, each take a map and a key and pass over an empty key. TakeSeat and Leave then call them alike for byThing_ and byAddress_, which makes it easy to see that the two remain mirror images, as the comment at the top of the file demands.

The symmetry matters in both directions. If TakeSeat skipped the empty address but Leave did not, the lookup in Leave would merely find nothing today, but that would be correct by luck. CountOut therefore returns early on an empty key, just as CountIn does. The total is a separate matter: waiting_ still rises and falls for each seat, with or without an address, so requests of unknown origin cannot go beyond limits_.total.

For keys that are not empty the results stay the same. HasPlace asks whether the count is below the bound, which is the exact negation of the old comparison with >=, so a bound of 0 still refuses the first waiter. The three tests keep their order and still run before any count changes, so a refusal leaves nothing to undo. CountOut still erases an entry whose count reaches zero, which keeps the maps from growing with each new thing and address.

One consequence is deliberate: on a host that never tells an address, a single client can hold as many waits as the thing and the total allow. The room cannot distinguish that client from a crowd, and the old behaviour punished the crowd. The tests I know of pass addresses such as "client" or "a" to TakeSeat, so they probably do not depend on the empty one being bounded, but any test that does wait without an address should be checked.

A new test should use a room with perThing 3, perAddress 1 and total 4. Today a second TakeSeat("document doc", "") is refused while the first seat lives. Afterwards three of them get seats, the fourth is refused because the thing is full, one for another thing succeeds, and the next is refused by the total. Destroying a seat must then free exactly one place. The test should also check that a second seat for the address "a" is still refused while the first is held, so that the bound for known addresses stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Counts the requests that wait, and tells whether the work of a request is still wanted. TakeSeat
  * adds a waiter to the counts under one mutex, and the seat it hands out takes the same counts
- * back through Leave when it is destroyed, so the two must stay mirror images. WantedBy asks the
- * request's own client first and the requests that share its work after that.
+ * back through Leave when it is destroyed, so the two must stay mirror images. An empty thing or
+ * address has no count of its own, in the one as in the other. WantedBy asks the request's own
+ * client first and the requests that share its work after that.
  */
 #include "Serravo/KwHttpGate/Waiting.h"
 
@@ -11,6 +12,33 @@
 #include "Serravo/KwHttpGate/Request.h"
 
 namespace kw {
+
+namespace {
+
+// The waiters by thing or by address. An empty key is no thing (the gate) or an address the host
+// did not tell: its waiters need have nothing in common, so only the total counts them.
+using Counts = std::map<std::string, int>;
+
+// Whether fewer than `places` wait under the key; always so for an empty one.
+bool HasPlace(const Counts& counts, const std::string& key, int places) {
+  if (key.empty()) return true;
+  const auto found = counts.find(key);
+  return (found == counts.end() ? 0 : found->second) < places;
+}
+
+void CountIn(Counts& counts, const std::string& key) {
+  if (!key.empty()) ++counts[key];
+}
+
+// Takes back what CountIn added.
+void CountOut(Counts& counts, const std::string& key) {
+  if (key.empty()) return;
+  const auto found = counts.find(key);
+  // A count that reaches zero is erased, or the maps would grow with each new thing and address.
+  if (found != counts.end() && --found->second <= 0) counts.erase(found);
+}
+
+}  // namespace
 
 // With 256 threads the total is 256 - 32 = 224 and an address gets min(16, 56) = 16. With 8
 // threads the total is 8 - 4 = 4, and the floor lifts an address from 0 to 2.
@@ -29,29 +57,20 @@
 
 std::optional<WaitingRoom::Seat> WaitingRoom::TakeSeat(const std::string& thing, const std::string& address) {
   const std::lock_guard lock(mutex_);
-  const auto taken = [](const std::map<std::string, int>& counts, const std::string& key) {
-    const auto found = counts.find(key);
-    return found == counts.end() ? 0 : found->second;
-  };
   // The bounds are all tested before a count changes, so a refusal leaves nothing to undo.
   if (waiting_ >= limits_.total) return std::nullopt;
-  if (!thing.empty() && taken(byThing_, thing) >= limits_.perThing) return std::nullopt;
-  if (taken(byAddress_, address) >= limits_.perAddress) return std::nullopt;
-  if (!thing.empty()) ++byThing_[thing];
-  ++byAddress_[address];
+  if (!HasPlace(byThing_, thing, limits_.perThing)) return std::nullopt;
+  if (!HasPlace(byAddress_, address, limits_.perAddress)) return std::nullopt;
+  CountIn(byThing_, thing);
+  CountIn(byAddress_, address);
   ++waiting_;
   return std::optional<Seat>(std::in_place, *this, thing, address);
 }
 
 void WaitingRoom::Leave(const std::string& thing, const std::string& address) {
   const std::lock_guard lock(mutex_);
-  const auto leave = [](std::map<std::string, int>& counts, const std::string& key) {
-    const auto found = counts.find(key);
-    // A count that reaches zero is erased, or the maps would grow with each new thing and address.
-    if (found != counts.end() && --found->second <= 0) counts.erase(found);
-  };
-  if (!thing.empty()) leave(byThing_, thing);
-  leave(byAddress_, address);
+  CountOut(byThing_, thing);
+  CountOut(byAddress_, address);
   --waiting_;
 }
 
@@ -64,6 +83,8 @@
 }
 
 Waiter RequestWaiter(WaitingRoom& room, const Request& request) {
+  // An address the host does not tell stays empty, and the room then sets it no bound of its own:
+  // clients that are merely unknown must not share the places of one client.
   return Waiter(room, request.Variable("REMOTE_ADDR").value_or(""), [&request] { return request.ClientConnected(); });
 }
 
